The world's generator exists so that one seed gives the same run on desktop and in the browser, but the build does not check that promise. A mistyped shift or constant in the seeding or the stepping still compiles and still yields random-looking numbers, so spawns and world hashes would change silently. Please have the build itself verify both parts against fixed expected values and stop with a clear message when either one no longer matches, on whatever target is being compiled. Existing seeds must keep producing exactly the numbers they produce today, with no cost at run time.

The generator has two parts. `Seed` runs `SplitMix64` twice and splits the two 64-bit results into four 32-bit state words. `NextUInt` is one step of xoshiro128**: it derives the draw from `state[1]` and then mixes the state with xors, a left shift by 9 and a rotation by 11. The arithmetic is all on unsigned integers, so its result is fully defined by the language and should not depend on the target.

The weakness is that nothing here guards those constants. If someone changes the rotation by 11 to 13, the code compiles and the output still looks random. Tests that compare one generator with another, or that check bounds, would probably pass too, because both sides would share the mistake. Yet chef positions, customer choices and the world hash all draw on this generator, so runs recorded from a given seed would quietly stop matching.

I want the check to live in the build rather than only in a test. A test covers the target on which somebody runs it, while a `static_assert` is evaluated whenever this code is compiled, including for the browser. It also costs nothing in the running game, which a self-check inside the constructor would not achieve. The check does not prove that a compiler generates correct machine code, but it does fix the algorithm as written, and that is the part a person can break by accident.

A `static_assert` needs constant expressions, and neither the helpers nor the member functions qualify today. `SplitMix64` and `Rotl` only need `constexpr`. The bodies of `Seed` and `NextUInt` work on the private `state` member, so I move them into two free functions in the anonymous namespace, `FillState` and `Advance`, which take the four-word array by reference. The members then just pass `state` along. The alternative is to copy the stepping code into the check, but then the check would guard the copy and not the code the game runs.

For the stepping I start from the words 1, 2, 3, 4, because those draws can be followed by hand. The first is 2 times 5, rotated left by 7 to give 1280, times 9, which is 11520. The second is 0, because `state[1]` becomes 2 xor 2. The third is 5927040 and the fourth is 70819200. Today's `NextUInt` gives these four values from that state, and `Advance` gives the same ones, since the operations and their order are unchanged.

Four draws are the minimum that is useful here. The shift by 9 first shows in the third draw, and the rotation by 11 first shows in the fourth. With 13 in place of 11, the first three draws would still be 11520, 0 and 5927040, but the fourth would be 283155840. Today that slip goes unnoticed at compile time, whereas with the check in place the build stops there with a message about the draws.

Those small numbers leave one gap: in the first four draws, no bit that reaches a result wraps around the top of a word, so a faulty right shift in `Rotl` could slip through. The seeding check closes it. Seed 0 gives the words 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A, which also fixes which half of each 64-bit value goes to which word. The first draw from them is 0xDEC9045D, and there the rotation by 7 carries 0x35 from the top bits to the bottom. I keep the seeding and the stepping in separate assertions, so the message says where to start looking.

A few details need care. The draws are compared inside one `&&` chain, which evaluates left to right, so the repeated calls to `Advance` step the state in a defined order. The local arrays are initialised, because a `constexpr` function may not leave a variable uninitialised before C++20. The guard that sets the first word to 1 when all four are zero moves along with its comment, so no seed is treated differently.

Callers keep the same member functions with the same signatures, and every seed still leads to the same state and the same draws, so existing hashes stay valid. The new assertions pin the constants themselves, so I see no need for another runtime test of them. What a runtime test can still usefully pin is that a `Random` built with seed 0 returns 0xDEC9045D from its first `NextUInt`, which would confirm that the members really pass their own state to the checked functions.

@@ -5,23 +5,29 @@
 namespace engine {
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
-uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-// 24 bits fill a float's mantissa exactly, so every step is representable.
-constexpr uint32_t kUnitSteps = (1u << 24) - 1u;
+// One step of xoshiro128**: returns the draw and moves the state on.
+constexpr uint32_t Advance(uint32_t (&state)[4]) {
+  const uint32_t result = Rotl(state[1] * 5u, 7) * 9u;
+  const uint32_t t = state[1] << 9;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = Rotl(state[3], 11);
+  return result;
+}
 
-}  // namespace
-
-Random::Random(uint64_t seed) { Seed(seed); }
-
-void Random::Seed(uint64_t seed) {
+constexpr void FillState(uint32_t (&state)[4], uint64_t seed) {
   uint64_t x = seed;
   const uint64_t a = SplitMix64(x);
   const uint64_t b = SplitMix64(x);
@@ -32,16 +38,35 @@
   if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;  // all-zero never moves
 }
 
+// Checked while compiling, so a changed stream stops the build on every target.
+constexpr bool DrawsMatchReference() {
+  uint32_t state[4] = {1, 2, 3, 4};
+  return Advance(state) == 11520u && Advance(state) == 0u && Advance(state) == 5927040u &&
+         Advance(state) == 70819200u;
+}
+static_assert(DrawsMatchReference(), "Random: the draws no longer match xoshiro128**");
+
+constexpr bool SeedingMatchesReference() {
+  uint32_t state[4] = {};
+  FillState(state, 0);
+  return state[0] == 0x7B1DCDAFu && state[1] == 0xE220A839u && state[2] == 0xA1B965F4u &&
+         state[3] == 0x6E789E6Au && Advance(state) == 0xDEC9045Du;
+}
+static_assert(SeedingMatchesReference(), "Random: the seeding no longer matches splitmix64");
+
+// 24 bits fill a float's mantissa exactly, so every step is representable.
+constexpr uint32_t kUnitSteps = (1u << 24) - 1u;
+
+}  // namespace
+
+Random::Random(uint64_t seed) { Seed(seed); }
+
+void Random::Seed(uint64_t seed) {
+  FillState(state, seed);
+}
+
 uint32_t Random::NextUInt() {
-  const uint32_t result = Rotl(state[1] * 5u, 7) * 9u;
-  const uint32_t t = state[1] << 9;
-  state[2] ^= state[0];
-  state[3] ^= state[1];
-  state[1] ^= state[2];
-  state[0] ^= state[3];
-  state[2] ^= t;
-  state[3] = Rotl(state[3], 11);
-  return result;
+  return Advance(state);
 }
 
 float Random::Range(float min, float max) {
